The packed fades and blits leave too much of each run to the plain loop. The two fade functions advance only eight pixels at a time, so up to seven pixels remain, and a seven-pixel run gets no packed work at all. The sample and row functions advance four at a time and leave up to three. Narrow sprites and short spans pay most for this. Each of the five functions should carry on through the end of the run, leaving at most one pixel, and return the correspondingly larger count. Pixel results must stay exactly the same.

The five packed functions share one contract: each does as many pixels as its steps allow, returns that number in `i`, and the caller's plain loop does the rest from there. The weakness is in how coarse those steps are. In `blit_fade_sse2` and `blit_add_faded_sse2` a pass stores two vectors, one at offset `i` and one at `i + 4`, so progress comes in groups of eight pixels. Right after that loop the function returns, even when four or more pixels are still waiting and one ordinary vector could take them.

The other three functions, `blit_scale_samples_sse2`, `blit_add_samples_sse2` and `blit_add_row_sse2`, loop while `i + 4 <= n`, so they leave at most three pixels. That is better than seven, but for a narrow scaled image it is still a large share of each row. A row of three pixels satisfies none of these loops, so the packed call returns 0 and the plain loop does all the work. With images a few pixels wide, that repeats on every row.

Concrete counts make the gap clear. A fade over 15 pixels does one pass, returns 8 and leaves 7. With a four-pixel step and a two-pixel step after the main loop, it goes from 8 to 12 to 14, returns 14 and leaves 1. A fade over 7 pixels returns 0 today and will return 6. For the sample and row functions, `n` of 7 gives 4 today and 6 afterwards, and `n` of 3 gives 0 today and 2 afterwards. For any non-negative count the result becomes the count rounded down to an even number.

The four-pixel step in the two fade functions needs nothing new, because `load4`, `fade4` and `store4` already work on exactly one vector. It can be a plain `if` rather than a loop, since at most seven pixels remain once the eight-pixel passes are done. The same holds for the two-pixel step: at most three pixels remain before it, so it runs once or not at all. In the three functions that already loop by four, only the two-pixel step is missing.

For two pixels I want a half-width load and store. `_mm_loadl_epi64` reads eight bytes into the low half of a vector and clears the high half, and `_mm_storel_epi64` writes only the low eight bytes back. Both belong to SSE2 and come from the same header as the intrinsics used now, so there is no new include and no new instruction-set requirement. The 32-bit DOS build compiles these intrinsics through a portable SSE2 library, which should provide both, though that build still has to be compiled to confirm it.

The sampled functions read their source through `columns`, so a half-width load from `srow` would be wrong there. They need a two-pixel counterpart of `gather4` that reads `columns[0]` and `columns[1]` and puts zeros in the other two lanes. It must not touch `columns[2]` or `columns[3]`, because at the end of a run those entries may lie beyond the array. The lane order matches `gather4`, with the first column in the lowest lane, so `store2` writes the pixels in the right order.

One alternative is to redo the last full vector so that it ends exactly at the last pixel. That works for a pure copy, but a fade in place would fade the overlapped pixels twice, and the additive blits would add to them twice. Another is to copy the remainder into a padded temporary, which costs extra stores and loads for a few pixels. A packed step for one last pixel is also possible, but it would do the work of one plain iteration with more setup, so I leave that pixel to the plain loop.

Pixel values do not change, because the new steps use the same arithmetic in the same lanes. For the lanes multiplied by `2L`, a byte of 200 at level 16384 gives (2 * 200 * 16384) >> 16, which is 100, whichever step width handles it. The additions still saturate per byte: a `dst` byte of 0xF0 plus 0x20 becomes 0xFF. In the fade, `add` also puts the lift into the two unused high pixels, but `store2` never writes them. Where a run switches from packed to plain already depends on its length today, so both paths must already agree pixel by pixel.

The callers take the returned value as the starting index of the plain loop, so a larger value simply means fewer plain iterations. Signatures stay as they are, and the contract of returning the number of pixels done still holds. A zero count still returns 0, and a negative `n` fails the new bound just as it fails the old one. The comment at the top should describe the shorter steps, since they determine how much is left over.

A test should run every count from 0 to about 17 through each function and compare the pixels with a plain per-pixel computation. It should also check that the return value is the count rounded down to even, and that pixels from that index onwards are untouched, which catches a full-width store used by mistake. For the sampled functions, `columns` should be out of order and contain repeats, so that swapped lanes show up. Levels 0 and 32,767 and a non-zero lift are worth including, as they exercise the ends of the multiplier range and the saturation.

@@ -2,6 +2,10 @@
 // branch. The even bytes of each pixel (blue, red) and the odd bytes (green,
 // top) are split into two vectors of 16-bit lanes, multiplied there, and
 // merged back.
+//
+// The end of a run goes in shorter steps: one of four pixels where the main
+// loop takes eight, then one of two pixels in the low half of a vector. So
+// at most one pixel of a run is left to the plain loop.
 //
 // Exactness: for a byte v and a level L in 0..32,767, the unsigned high
 // half of v * (2L) is (2 * v * L) >> 16 exactly (2L fits 16 bits), and the
@@ -35,6 +39,17 @@
 inline __m128i load4(const uint32_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 inline void store4(uint32_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
 
+// Two pixels in the low half of a vector, the high half zero. The load reads
+// and the store writes those eight bytes alone, whatever the high half holds
+// by then, so neither goes past the end of a run.
+inline __m128i load2(const uint32_t* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
+inline void store2(uint32_t* p, __m128i v) { _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v); }
+
+// As gather4, for two pixels: reads columns[0] and columns[1] only.
+inline __m128i gather2(const uint32_t* srow, const int32_t* columns) {
+  return _mm_set_epi32(0, 0, static_cast<int>(srow[columns[1]]), static_cast<int>(srow[columns[0]]));
+}
+
 inline __m128i gather4(const uint32_t* srow, const int32_t* columns) {
   return _mm_set_epi32(static_cast<int>(srow[columns[3]]), static_cast<int>(srow[columns[2]]),
                        static_cast<int>(srow[columns[1]]), static_cast<int>(srow[columns[0]]));
@@ -52,6 +67,14 @@
     store4(p + i, a);
     store4(p + i + 4, b);
   }
+  if (i + 4 <= count) {
+    store4(p + i, _mm_adds_epu8(fade4(load4(p + i), f), add));
+    i += 4;
+  }
+  if (i + 2 <= count) {
+    store2(p + i, _mm_adds_epu8(fade4(load2(p + i), f), add));
+    i += 2;
+  }
   return i;
 }
 
@@ -64,6 +87,14 @@
     store4(dst + i, a);
     store4(dst + i + 4, b);
   }
+  if (i + 4 <= count) {
+    store4(dst + i, _mm_adds_epu8(load4(dst + i), fade4(load4(src + i), f)));
+    i += 4;
+  }
+  if (i + 2 <= count) {
+    store2(dst + i, _mm_adds_epu8(load2(dst + i), fade4(load2(src + i), f)));
+    i += 2;
+  }
   return i;
 }
 
@@ -72,6 +103,10 @@
   const __m128i factor = fade_factors(level).even;  // all four bytes with 2L
   int32_t i = 0;
   for (; i + 4 <= n; i += 4) store4(out + i, scale4(gather4(srow, columns + i), factor, factor));
+  if (i + 2 <= n) {
+    store2(out + i, scale4(gather2(srow, columns + i), factor, factor));
+    i += 2;
+  }
   return i;
 }
 
@@ -81,11 +116,19 @@
   int32_t i = 0;
   for (; i + 4 <= n; i += 4)
     store4(dst + i, _mm_adds_epu8(load4(dst + i), scale4(gather4(srow, columns + i), factor, factor)));
+  if (i + 2 <= n) {
+    store2(dst + i, _mm_adds_epu8(load2(dst + i), scale4(gather2(srow, columns + i), factor, factor)));
+    i += 2;
+  }
   return i;
 }
 
 int32_t blit_add_row_sse2(uint32_t* dst, const uint32_t* add, int32_t n) {
   int32_t i = 0;
   for (; i + 4 <= n; i += 4) store4(dst + i, _mm_adds_epu8(load4(dst + i), load4(add + i)));
+  if (i + 2 <= n) {
+    store2(dst + i, _mm_adds_epu8(load2(dst + i), load2(add + i)));
+    i += 2;
+  }
   return i;
 }
